ValidCardMessage ignores the unit a layout is entered in. Someone working in millimetres is told in inches where the last card ends, and a card height of 7 mm is refused with a text that offers 7mm as the minimum. A layout with a NaN measurement can pass, and an infinite margin gives a message claiming that the cards end at 0.000 inches. For a millimetre layout, the size and off-the-paper messages should give millimetres that match the limits applied. A NaN or infinite measurement should be refused by name, before the other checks. Messages for finite inch layouts must keep their wording.

ValidCardMessage returns either an empty string or the text of the first check that fails. It reads all its lengths in inches, which is how TCardLayout stores them, and it never looks at UseMM. The layout dialog converts a millimetre entry with RoundToThousandths(MillimetresToInches(x)), so the stored numbers are right. The texts, however, answer in a unit that the user has not typed.

The off-the-paper messages show this most clearly. Take A4 with UseMM set, a left margin of 35 mm and two cards of 90 mm each at a pitch of 90 mm. These are stored as 1.378, 3.543 and 3.543 inches, so the right edge is at 8.464 inches and the sheet is 8.268 inches wide. The present text says that the last card ends at 8.464 inches, but the paper is 8.268 inches wide. The user has to convert both figures before they can be compared with the fields.

The height check is worse, because its text contradicts the check. The limit is 0.3 inches, which is 7.62 mm, but the message says ".3 inches (or 7mm)". A user who enters 7 mm gets 0.276 inches stored, fails the comparison with 0.3, and is told that 7mm is the minimum. Entering what the message asks for therefore produces the same message again. The width text rounds in the safe direction, since 13 mm is more than 0.5 inches, but it still does not name the real limit of 12.7 mm.

The third problem is numbers that are not finite. Every check is a less-than or greater-than comparison, and each of those is false for NaN. With the default layout and a NaN Height, the size check, the vertical pitch check and the bottom edge check all let it through, so the result is empty. On the print side, saneLength then turns that NaN into 0, so an accepted layout would have cards without any height.

Infinity fails differently. With the defaults and an infinite LeftMargin, the right edge is infinite and the off-the-paper check does fire. FormatFixed3 returns "0.000" for anything that is not finite, so the text says that the last card ends at 0.000 inches, but the paper is 8.500 inches wide. The layout is rightly refused, but the explanation makes no sense.

I handle the units with a small helper, lengthText, which takes a length in inches and the UseMM flag and returns the number together with its unit. It uses FormatFixed3 in both cases, so an inch layout gets the same digits followed by " inches". The unit moves from the sentence into the argument, and the finished inch sentence reads exactly as before. In the A4 example, the new text says that the last card ends at 214.986 mm, but the paper is 210.007 mm wide.

Those millimetre figures are not round, and I accept that. The card end is calculated from entries already rounded to thousandths of an inch, so it reads 214.986 and not 215. The paper figure comes from SheetSizeInches, whose A4 is 8.268 by 11.69 inches, so the height reads 296.926 mm. I could switch to PaperSizeInches for a neater number, but that would move the limit itself and would also treat unknown paper codes differently. A message should report the limit that was actually applied, so I leave the limit alone and explain the figure in a comment.

For the two minimum sizes, I keep the existing inch sentences word for word and give millimetre layouts their own: "Card Height must be at least 7.620 mm" and "Card Width must be at least 12.700 mm". Lowering the height limit so that 7 mm passes would also cure the contradiction, but it would accept cards that are refused today. The figures come from the same constants as the comparisons, so text and limit cannot drift apart. Entering 7.62 mm is stored as 0.300 inches, which passes.

For NaN and infinity, I check all six measurements before anything else and name the first bad one, for example "Left Margin is not a valid number". Doing this first means that the later checks and their texts only deal with finite input. It also changes which message wins. An infinite Height with the defaults is reported today as a vertical pitch that is too small, and it now becomes a complaint about Card Height itself.

I considered skipping a bad pitch when there is only one column or row, because the pitch comparison is skipped there as well. The edge sum still multiplies the pitch by zero, though, and zero times infinity is NaN. With Across at 1 and an infinite HPitch, the present right edge check can therefore never fire, however wide the card is. Refusing the bad number in every case is simpler, and such a pitch is damaged data anyway. A finite pitch in a single column is still left unchecked.

The new texts need the end of the last card both for the comparison and for the wording. MirroredLayout calculates the same sum when it places the backs, so the formula for columns and rows currently stands in four places. I put it into a small TDirection struct with Margin, Count, Pitch and Size, built once for the columns and once for the rows. The terms are added in the same order and the count is still floored in the same way, so MirroredLayout returns the same margins. The overlap and run-off comparisons keep their bounds, including the slack of 0.0005 inches.

The struct and the helpers stay in unnamed namespaces, because only this file needs them. The signature of ValidCardMessage does not change. The batch print code also uses this message, so it gets the new wording whenever the layout it checks has UseMM set. I expect that it simply passes the text on, but that still has to be checked, as does any test that expects an inch text for a millimetre layout.

I leave the fallback in saneLength as it is. TSheetGeometry::From can be called for a layout that nobody has validated, and it must still return finite numbers. Its comment should say why both protections exist, because otherwise the conversion to 0 looks redundant once the check refuses such values.

Tests should pin down the complete inch sentences for both paper edges and both minimum sizes, so that the moved unit cannot alter them. For millimetres, I would check the A4 example above, a 7 mm height giving the 7.620 mm text, and a height of exactly 0.3 inches passing. Each of the six measurements should be tried with NaN and with infinity, including a pitch when Across or Down is 1. A mirrored layout on each edge should also be compared with its present margins.

@@ -4,7 +4,8 @@
  * MirroredLayout and MirroredPosition work as a pair: the first moves the margin so the back grid
  * lies exactly behind the front grid, and the second finds which back cell belongs to a given
  * front card. TSheetGeometry::From clamps and nudges a layout once, and CardRect then places each
- * card.
+ * card. ValidCardMessage checks in inches, as the layout is stored, but words its lengths in the
+ * unit the layout is entered in.
  */
 #include "printing/card_layout.h"
 #include <algorithm>
@@ -85,6 +86,17 @@
 
 double RoundToThousandths(double value) { return FormatFixed3(value).toDouble(); }
 
+namespace {
+// A length for a message, with its unit: "8.500 inches", or "215.900 mm" for a layout entered in
+// millimetres.
+QString lengthText(double inches, bool useMM)
+{
+    if (useMM)
+        return FormatFixed3(InchesToMillimetres(inches)) + QStringLiteral(" mm");
+    return FormatFixed3(inches) + QStringLiteral(" inches");
+}
+} // namespace
+
 QSizeF SheetSizeInches(int papersize)
 {
     // Any code other than Letter gets the A4-like sheet.
@@ -97,6 +109,38 @@
     // SheetSizeInches.
     return papersize == kPaperA4 ? QSizeF(MillimetresToInches(210.0), MillimetresToInches(297.0)) : QSizeF(8.5, 11.0);
 }
+
+namespace {
+// Lets figures entered to three decimals reach the paper edge exactly.
+constexpr double kEdgeSlack = 0.0005;
+
+// One direction of the grid, in inches: the columns counted from the left paper edge, or the rows
+// counted from the top one.
+struct TDirection {
+    double Margin;
+    int Count;
+    double Pitch;
+    double Size;
+
+    // Where the last card ends. A count below 1 is measured as one card.
+    double End() const { return Margin + std::max(0, Count - 1) * Pitch + Size; }
+    // What is left of the paper behind the last card.
+    double Rest(double paper) const { return paper - End(); }
+    // Pitch matters only when the direction has a second card.
+    bool Overlaps() const { return Count >= 2 && Pitch < Size; }
+    bool RunsOff(double paper) const { return End() > paper + kEdgeSlack; }
+};
+
+TDirection columnsOf(const TCardLayout& l)
+{
+    return TDirection{l.LeftMargin, l.Across, l.HPitch, l.Width};
+}
+
+TDirection rowsOf(const TCardLayout& l)
+{
+    return TDirection{l.TopMargin, l.Down, l.VPitch, l.Height};
+}
+} // namespace
 
 TCardLayout MirroredLayout(const TCardLayout& l, TDuplexEdge edge)
 {
@@ -105,9 +149,9 @@
     // The last column (or row) of the front is the first of the back, as far
     // from the opposite paper edge as it was from its own.
     if (edge == TDuplexEdge::Long)
-        m.LeftMargin = paper.width() - (l.LeftMargin + std::max(0, l.Across - 1) * l.HPitch + l.Width);
+        m.LeftMargin = columnsOf(l).Rest(paper.width());
     else
-        m.TopMargin = paper.height() - (l.TopMargin + std::max(0, l.Down - 1) * l.VPitch + l.Height);
+        m.TopMargin = rowsOf(l).Rest(paper.height());
     return m;
 }
 
@@ -122,37 +166,69 @@
     return row * l.Across + col;
 }
 
+namespace {
+// The smallest card, in inches.
+constexpr double kMinCardHeight = 0.3;
+constexpr double kMinCardWidth = 0.5;
+
+// Names the first measurement that is NaN or infinite; empty when all of them are finite.
+QString badNumberMessage(const TCardLayout& l)
+{
+    const struct {
+        const char* Name;
+        double Value;
+    } measurements[] = {
+        {"Card Height", l.Height},
+        {"Card Width", l.Width},
+        {"Horizontal Pitch", l.HPitch},
+        {"Vertical Pitch", l.VPitch},
+        {"Left Margin", l.LeftMargin},
+        {"Top Margin", l.TopMargin},
+    };
+    for (const auto& m : measurements)
+        if (!std::isfinite(m.Value))
+            return QStringLiteral("%1 is not a valid number").arg(QString::fromLatin1(m.Name));
+    return QString();
+}
+} // namespace
+
 QString ValidCardMessage(const TCardLayout& l)
 {
-    if (l.Height < 0.3)
-        return QStringLiteral("Card Height must be at least .3 inches (or 7mm)");
-    if (l.Width < 0.5)
-        return QStringLiteral("Card Width must be at least .5 inch (or 13mm)");
-    // Pitch is checked only when that direction has a second card.
-    if (l.Across >= 2 && l.HPitch < l.Width)
+    // This comes first: NaN fails no comparison below, and infinity has no sensible text.
+    const QString badNumber = badNumberMessage(l);
+    if (!badNumber.isEmpty())
+        return badNumber;
+    const TDirection columns = columnsOf(l);
+    const TDirection rows = rowsOf(l);
+    // The millimetre texts give the exact limit, since 7 mm is already less than .3 inches.
+    if (l.Height < kMinCardHeight)
+        return l.UseMM ? QStringLiteral("Card Height must be at least %1").arg(lengthText(kMinCardHeight, true))
+                       : QStringLiteral("Card Height must be at least .3 inches (or 7mm)");
+    if (l.Width < kMinCardWidth)
+        return l.UseMM ? QStringLiteral("Card Width must be at least %1").arg(lengthText(kMinCardWidth, true))
+                       : QStringLiteral("Card Width must be at least .5 inch (or 13mm)");
+    // Cards may touch, but they must not overlap.
+    if (columns.Overlaps())
         return QStringLiteral("Horizontal Pitch must be at least = Card Width");
-    if (l.Down >= 2 && l.VPitch < l.Height)
+    if (rows.Overlaps())
         return QStringLiteral("Vertical Pitch must be at least = Card Height");
     // Every card must lie on the paper, or the sheet prints cut-off cards.
     if (l.LeftMargin < 0)
         return QStringLiteral("Left Margin must not be negative");
     if (l.TopMargin < 0)
         return QStringLiteral("Top Margin must not be negative");
+    // The messages give the limit that is applied, so the height of A4 reads 296.926 mm.
     const QSizeF sheet = SheetSizeInches(l.Papersize);
-    // Lets figures entered to three decimals reach the paper edge exactly.
-    const double slack = 0.0005; // three-decimal entries
-    const double right = l.LeftMargin + std::max(0, l.Across - 1) * l.HPitch + l.Width;
     // With the defaults on Letter, the right edge is 0.75 + 3.5 + 3.5 = 7.75, which is within 8.5
     // and passes.
-    if (right > sheet.width() + slack)
-        return QStringLiteral("The cards run off the right edge of the paper: the last card ends at %1 inches, "
-                              "but the paper is %2 inches wide")
-            .arg(FormatFixed3(right), FormatFixed3(sheet.width()));
-    const double bottom = l.TopMargin + std::max(0, l.Down - 1) * l.VPitch + l.Height;
-    if (bottom > sheet.height() + slack)
-        return QStringLiteral("The cards run off the bottom edge of the paper: the last row ends at %1 inches, "
-                              "but the paper is %2 inches high")
-            .arg(FormatFixed3(bottom), FormatFixed3(sheet.height()));
+    if (columns.RunsOff(sheet.width()))
+        return QStringLiteral("The cards run off the right edge of the paper: the last card ends at %1, "
+                              "but the paper is %2 wide")
+            .arg(lengthText(columns.End(), l.UseMM), lengthText(sheet.width(), l.UseMM));
+    if (rows.RunsOff(sheet.height()))
+        return QStringLiteral("The cards run off the bottom edge of the paper: the last row ends at %1, "
+                              "but the paper is %2 high")
+            .arg(lengthText(rows.End(), l.UseMM), lengthText(sheet.height(), l.UseMM));
     return QString();
 }
 
@@ -162,7 +238,8 @@
 // Absurd lengths from a damaged file are kept within a few sheets' size.
 double saneLength(double v)
 {
-    // NaN and infinity become 0 before std::clamp is applied.
+    // ValidCardMessage refuses NaN and infinity, but a layout may get here without that check, so
+    // they become 0 before std::clamp is applied.
     if (!std::isfinite(v))
         return 0.0;
     return std::clamp(v, -100.0, 100.0);
